Rework how ReadingPlugins puts together what each game registers. Today the question whether a game is a Cross game is asked twice: once to build its plug-in, and again in registerAll() to pick the window names for GameMenu. Both places treat any other kind as a full-screen game, so a further ReadingSpec::Windows value could be handled in one and silently missed in the other. A game's plug-in and its window names should be decided together, and an unhandled kind should be something compiler warnings can point out. What existing games register, and in which order, must stay the same.

For each game, registerAll() does two things: it gives ReadingWindows a plug-in under the table's name, and it gives GameMenu the window names that belong to the game. Both depend on game->windows. pluginOf() compares it with CrossAndInterpretation to choose between a CrossWindow and a SpreadWindow, and registerAll() makes the same comparison again to choose between four fixed names and the game's own window and table names.

These two comparisons answer one question, but nothing ties them together. If someone adds a third kind of window and teaches only pluginOf() about it, the loop still falls into its else branch and registers game->window and game->table, whatever windows the new kind really opens. "Go to the start page" unloads the names registered with GameMenu, so a window missing from that list stays open after the player has left the game. The mistake is easy to make, because the second comparison sits in another function and gives no sign that it has to follow the first.

The form of the comparison adds to this. An if with a fall-through accepts every value that is not CrossAndInterpretation, so a new enumerator compiles cleanly and gets a SpreadWindow. The two enumerators are a closed list, and I want the compiler to help keep the code in step with it.

I therefore collect what a game registers in one small struct, Registration, holding the plug-in and the window names. crossRegistration() fills it for Cross games and spreadRegistration() for full-screen games, so the names stand directly below the load and show functions they belong to. registrationOf() chooses between the two with a switch that has no default label. With the usual switch warning enabled, a new enumerator without a case is then reported. I have not checked which warnings the build turns on, but the switch is no worse than the if without them.

A smaller alternative is a second helper beside pluginOf() that returns only the names. It would tidy the loop, but it would keep two comparisons that must agree. Another is to move the names into ReadingSpec, but that spreads the work over the game descriptions for a fact that concerns only registration. I also leave the two load lambdas separate. They differ only in the window class, yet a template for two short bodies would take more reading than it saves.

Two inputs show that the results hold. For a full-screen game with window "deutTag" and table "legTag", the present code registers a SpreadWindow plug-in with an empty show under "legTag", then the names "deutTag" and "legTag". The new code puts the same plug-in and the same two names, in the same order, into one Registration and passes them on. For a Cross game, the present code registers a load that builds a CrossWindow, the show that places the cross and its interpretation, and then "deutf", "kreuz", "einfF" and "legkreuz". The new code yields the same plug-in and the same four names in that order.

The order of the names deserves care, because GameMenu unloads windows in the order they were registered, and registering a name again keeps its first place. I keep the sequence inside each list, I still register the plug-in before the names for each game, and "eingabe" and "slika" still follow after the loop. Cross games also keep their fixed four names. Deriving "legkreuz" from game->table looks tempting, but it would alter the list if a spec spelled the table differently, and that is not what this work is for.

The end of registrationOf() needs a decision as well. The FullScreen case breaks out of the switch and the function then returns spreadRegistration(game), so every path returns a value. A value without a case still ends up with the spread registration, just as it does at present. The difference lies in what the compiler can report, not in what happens at run time. The lambdas capture the game pointer as they do now, and copying the plug-in out of the Registration copies that pointer with it, so lifetimes do not change.

A test should pin down the registered results rather than the helpers, which stay in the anonymous namespace. After registerAll(), every game in Games::all() should have a plug-in under its table name, with show set for Cross games and empty for the others. GameMenu::gameWindows() should contain the four Cross names in their present relative order, each full-screen game's window before its table, and "eingabe" before "slika". Such checks hold both before and after the rework, which makes them a fair guard for it.

@@ -4,6 +4,8 @@
  * spec, builds the window for it, and returns that window together with the face and English name
  * of each pick. Cross games get a CrossWindow, whose show places it and a CrossInterpretation as
  * child windows of the main window. Every other game gets a SpreadWindow and an empty show.
+ * registrationOf is the one place that chooses by the game's kind of windows; a further kind needs
+ * a case there and a function that returns its plugin and window names together.
  */
 #include "ReadingPlugins.h"
 
@@ -16,6 +18,8 @@
 #include "ReadingWindows.h"
 #include "SpreadWindow.h"
 #include "Twips.h"
+
+#include <QStringList>
 
 namespace ReadingPlugins {
 
@@ -35,10 +39,18 @@
     return loaded;
 }
 
-ReadingWindowPlugin pluginOf(const ReadingSpec *game)
+// What one game registers: the plugin of its table, and the names of its windows in the order in
+// which "Go to the start page" unloads them.
+struct Registration
 {
-    if (game->windows == ReadingSpec::Windows::CrossAndInterpretation) {
-        return {
+    ReadingWindowPlugin plugin;
+    QStringList windowNames;
+};
+
+Registration crossRegistration(const ReadingSpec *game)
+{
+    return {
+        .plugin = {
             .load = [game]() -> LoadedReading {
                 auto *window = new CrossWindow(Reading::draw(*game));
                 return loadedReading(window, window->reading());
@@ -55,15 +67,37 @@
                 Forms::showChild(cross, Twips::point(120, 50));
                 Forms::showChild(new CrossInterpretation(cross), Twips::point(5840, 50));
             },
-        };
+        },
+        // A fixed set of four names rather than the game's own window and table names.
+        .windowNames = {QStringLiteral("deutf"), QStringLiteral("kreuz"), QStringLiteral("einfF"),
+                        QStringLiteral("legkreuz")},
+    };
+}
+
+Registration spreadRegistration(const ReadingSpec *game)
+{
+    return {
+        .plugin = {
+            .load = [game]() -> LoadedReading {
+                auto *window = new SpreadWindow(Reading::draw(*game));
+                return loadedReading(window, window->reading());
+            },
+            .show = {},
+        },
+        .windowNames = {QString::fromLatin1(game->window), QString::fromLatin1(game->table)},
+    };
+}
+
+Registration registrationOf(const ReadingSpec *game)
+{
+    // No default label, so that the compiler can warn of a kind of windows without a case.
+    switch (game->windows) {
+    case ReadingSpec::Windows::CrossAndInterpretation:
+        return crossRegistration(game);
+    case ReadingSpec::Windows::FullScreen:
+        break;
     }
-    return {
-        .load = [game]() -> LoadedReading {
-            auto *window = new SpreadWindow(Reading::draw(*game));
-            return loadedReading(window, window->reading());
-        },
-        .show = {},
-    };
+    return spreadRegistration(game);
 }
 
 } // namespace
@@ -71,14 +105,9 @@
 void registerAll()
 {
     for (const ReadingSpec *game : Games::all()) {
-        ReadingWindows::registerPlugin(QString::fromLatin1(game->table), pluginOf(game));
-        // Cross games register a fixed set of four names rather than their own window and table
-        // names, once for each such game.
-        if (game->windows == ReadingSpec::Windows::CrossAndInterpretation)
-            GameMenu::registerGameWindows({QStringLiteral("deutf"), QStringLiteral("kreuz"), QStringLiteral("einfF"),
-                                           QStringLiteral("legkreuz")});
-        else
-            GameMenu::registerGameWindows({QString::fromLatin1(game->window), QString::fromLatin1(game->table)});
+        const Registration registration = registrationOf(game);
+        ReadingWindows::registerPlugin(QString::fromLatin1(game->table), registration.plugin);
+        GameMenu::registerGameWindows(registration.windowNames);
     }
     // These two names are registered once, after the loop, whatever the games are.
     GameMenu::registerGameWindows({QStringLiteral("eingabe"), QStringLiteral("slika")});
